The fixture tree test says the built product folder and update source are consistent for the engine's readers, but it mostly checks signatures and counts. Wrong dates, version ranges, compatibility ids, or frequency or restart bytes would pass unnoticed, and the incremental definition is never extracted. Later tests lean on these trees, so such a fault would surface far from its cause. Have the test compare these stored values with what the spec gives, for the installed state and index as well as the definition headers, and check the incremental definition's content. Types returned out of order should be reported as exactly that.

The test builds a tree and reads it back, but what it compares is thin. For each definition file it calls `GetHeader` and then looks only at `dwSignature`. For the installed index it looks only at `GetCount()`. For the compatibility record it looks only at `ProductId`, and for the installed version only at the text "5.03". A builder that puts a correct signature in front of wrong fields gets through all of these checks.

That matters because `tagDEF_HEADER` and `tagINDEX_ENTRY` are packed records with many one-byte fields, and writing a value one byte off is an easy mistake. If the checksum is computed over the wrong bytes, it still agrees with them, so the engine's own validation probably accepts the file. The fixture test is the natural place to catch this, since it holds both the spec and the readers.

Take the incremental definition with the header date 2024-03-14 08:05:09, and suppose the builder swaps month and day in the header while naming the file correctly. Under the present lines the file opens as `inc_20240314_080509.dat`, its signature is 0xDEDF, and the loop is satisfied. Under the new lines the stored date formats as "2024-14-03 08:05:09", which differs from the expected "2024-03-14 08:05:09", and the check fails with both texts in the message.

To compare dates I want the expected value to look like the text in the spec, so I add a small `DateText` function that formats six numbers. It takes plain integers because `tagKXDEFDATE` and `tagKXSYSTEMTIME` name their fields differently, and one function then serves both. Passing integers also avoids binding references to members of packed records, which is the same concern that makes the existing checks write a unary plus before such fields.

The second weakness is the way expectations are stored. `signatures`, `defs` and `defSignatures` are three arrays joined only by the index `i`, and the comment admits that the loop relies on the types coming back in spec order. Adding dates and type numbers as further parallel arrays would make that worse. I replace them with one table, `kTypes`, where each row holds one type's id, update type, index signature, definition file, definition signature and, if the spec gives one, header date.

With the id in the row, the order becomes a check instead of an assumption. Suppose the list comes back as 17, 16, 18. Today the first pass compares index signature 0xDDDF with 0xDCDF and then opens `00000010/d1.dat` with an object made for type 17, so the failures describe symptoms. With the new lines, the first pass stops at the id comparison, 17 against 16. I use an assertion there because every later comparison with the table in that pass would use the wrong row.

Looking rows up by id would also work, but it would accept any order, and that drops something the present loop depends on. `ReadUpdateTypes` promises file order, so keeping the position and asserting the id is the stricter choice. In the same loop I also check the update type and the connection-check flag, which should be set for type 16 only.

Not every definition gives every header field. The row for `p1.dat` has no date, so its `defDate` is null and the loop skips the comparison. I do not want to pin the builder's defaults, because nothing here says what they should be. For the same reason the version range is checked on `d1.dat` only, and the frequency and restart bytes on `p1.dat` only. The loop keeps a copy of each header, and those few checks follow it. They can index the vector safely, because any assertion that fails inside the loop ends the test before they run.

For the installed index I read the entries through `GetEntryList` and compare the single entry's name and version range with `old.dat`, 5.0 and 5.9. The existing count check becomes an assertion, and I assert the list size as well, so that `front()` is never called on an empty list. I leave the entries of the source indexes alone. Whether the incremental type's index lists the dated file name or the plain one still has to be checked, and I do not want to guess at it in an expectation.

The installed state needs little. The date in `version.stVDBDate` is compared as text, and the three remaining compatibility ids are compared next to `ProductId`. The values 1, 2 and 1 follow the order in which `tagCOMPATIBILITY_INFO` declares its fields. The two ids that are both 1 cannot reveal a swap between themselves, but a swap of either with the platform id shows up.

Extraction today covers `d1.dat` alone, so nothing shows that the dated incremental file holds a usable archive. I turn that block into a loop over two rows and add the incremental file, whose `i.txt` has the text "inc" in the spec. Each extraction gets a folder of its own, so a file left by the first cannot hide a failure of the second. The `upgrade` folder is still created by the test with a checked `mkdir`, so the proof that the builder did not create it remains. I do not extract `p1.dat` here, because its handling of nested paths would need checking first.

The archive library stays loaded across both extractions, which is probably how the engine uses it too, since `CArchiveLib` is held for the whole extraction phase. If an assertion fails midway, its destructor closes the library, so the early return is harmless. The test keeps its name and its existing checks. What it must pin down is that each field given in the spec and compared here comes back with that value, and that a mismatch inside either loop names the type or file it belongs to.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,33 @@
              "files": [{"name": "i.txt", "text": "inc"}]}]}
  ]})";
 
+// What one type of the spec must read back as.
+struct TypeExpectation {
+    uint32_t id;
+    uint32_t type;
+    uint32_t indexSignature;
+    const char* def;
+    uint32_t defSignature;
+    const char* defDate;  // nullptr when the spec gives the header no date
+};
+
+// One row for each type, in spec order. The incremental definition's name gets its header date
+// appended, so 2024-03-14 08:05:09 turns inc.dat into inc_20240314_080509.dat.
+const TypeExpectation kTypes[] = {
+    {16, 2, 0xDCDF, "00000010/d1.dat", 0xDEDF, "2024-02-01 00:00:00"},
+    {17, 3, 0xDDDF, "00000011/p1.dat", 0xDFDF, nullptr},
+    {18, 1, 0xDBDF, "00000012/inc_20240314_080509.dat", 0xDEDF, "2024-03-14 08:05:09"},
+};
+
+// A date in the form the spec writes it.
+std::string DateText(int year, int month, int day, int hour, int minute, int second)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                  minute, second);
+    return text;
+}
+
 TEST(FixtureTree, IsConsistentForTheEngineReaders)
 {
     TempDir root;
@@ -57,52 +86,95 @@
     ASSERT_TRUE(ReadVersionInfo(product, &version, text));
     // Version [5, 3] reads back as text with a two-digit minor part: 5.03.
     EXPECT_EQ(text, "5.03");
+    const tagKXSYSTEMTIME date = version.stVDBDate;
+    EXPECT_EQ(DateText(date.wYear, date.wMonth, date.wDay, date.wHour, date.wMinute, date.wSecond),
+              "2024-01-01 00:00:00");
     tagCOMPATIBILITY_INFO compat{};
     ASSERT_TRUE(ReadCompatibilityInfo(product, &compat));
     EXPECT_EQ(+compat.ProductId, 5);
+    EXPECT_EQ(+compat.LanguageId, 1);
+    EXPECT_EQ(+compat.PlatformId, 2);
+    EXPECT_EQ(+compat.ArchitectureId, 1);
 
     // Installed index of type 16 and the new ones of every type.
     CKxIndexFileEx installed;
     ASSERT_TRUE(installed.OpenIndexFileEx(product + "00000010_index.dat"));
-    EXPECT_EQ(installed.GetCount(), 1u);
-    const uint32_t signatures[] = {0xDCDF, 0xDDDF, 0xDBDF};
-    // The incremental definition's name gets its header date appended, so 2024-03-14 08:05:09
-    // turns inc.dat into inc_20240314_080509.dat.
-    const char* defs[] = {"00000010/d1.dat", "00000011/p1.dat", "00000012/inc_20240314_080509.dat"};
-    const uint32_t defSignatures[] = {0xDEDF, 0xDFDF, 0xDEDF};
+    ASSERT_EQ(installed.GetCount(), 1u);
+    std::list<tagINDEX_ENTRY> entries;
+    ASSERT_TRUE(installed.GetEntryList(entries));
+    ASSERT_EQ(entries.size(), 1u);
+    const tagINDEX_ENTRY& old = entries.front();
+    EXPECT_STREQ(old.szDefFileName, "old.dat");
+    EXPECT_EQ(+old.byFromMajorVer, 5);
+    EXPECT_EQ(+old.byFromMinorVer, 0);
+    EXPECT_EQ(+old.byToMajorVer, 5);
+    EXPECT_EQ(+old.byToMinorVer, 9);
+
+    std::vector<tagDEF_HEADER> defHeaders;
     int i = 0;
-    // These arrays are matched by position, so the loop relies on the types coming back in spec
-    // order: 16, 17, 18.
     for (CLorvexUpdateTypeEx& type : types) {
         SCOPED_TRACE(type.GetUpdateId());
+        // The types come back in spec order; a row of another type would prove nothing.
+        const TypeExpectation& expected = kTypes[i];
+        ASSERT_EQ(type.GetUpdateId(), expected.id);
+        EXPECT_EQ(type.GetUpdateType(), expected.type);
+        EXPECT_EQ(type.UseForConnectionCheck(), expected.id == 16);
         CKxIndexFileEx index;
         ASSERT_TRUE(index.OpenIndexFileEx(source + "index/00001a2b/" + type.m_strIndexDatName));
         tagINDEX_HEADER header{};
         ASSERT_TRUE(index.ReadHeader(&header));
-        EXPECT_EQ(+header.dwSignature, signatures[i]);
+        EXPECT_EQ(+header.dwSignature, expected.indexSignature);
         // Each type's index comes with the bin file named in the type.
         EXPECT_TRUE(uctest::Exists(source + "index/00001a2b/" + type.m_strIndexBinName));
 
         CDefFileEx def(type.GetUpdateId(), &version);
-        ASSERT_TRUE(def.GetHeader((source + "def/" + defs[i]).c_str()));
-        EXPECT_EQ(+def.m_defHeader.dwSignature, defSignatures[i]);
+        ASSERT_TRUE(def.GetHeader((source + "def/" + expected.def).c_str()));
+        EXPECT_EQ(+def.m_defHeader.dwSignature, expected.defSignature);
+        if (expected.defDate != nullptr) {
+            const tagKXDEFDATE d = def.m_defHeader.stDefDate;
+            EXPECT_EQ(DateText(d.wYear, d.byMonth, d.byDay, d.byHour, d.byMinute, d.bySecond),
+                      expected.defDate);
+        }
+        defHeaders.push_back(def.m_defHeader);
         ++i;
     }
+    // The spec gives a version range to d1.dat, a frequency and the restart flag to p1.dat.
+    EXPECT_EQ(+defHeaders[0].byFromMajorVer, 5);
+    EXPECT_EQ(+defHeaders[0].byFromMinorVer, 0);
+    EXPECT_EQ(+defHeaders[0].byToMajorVer, 5);
+    EXPECT_EQ(+defHeaders[0].byToMinorVer, 9);
+    EXPECT_EQ(+defHeaders[1].chUpdateFrequency, 'i');
+    EXPECT_EQ(+defHeaders[1].byRestartRequired, 1);
 
-    // The first definition file extracts with the product folder's archive library.
+    // A full and the incremental definition file extract with the product folder's archive
+    // library, each into a folder of its own, to the text the spec gave.
+    const struct {
+        uint32_t id;
+        const char* folder;
+        const char* name;
+        const char* target;
+        const char* file;
+        const char* text;
+    } extractions[] = {
+        {16, "def/00000010", "d1.dat", "upgrade", "a.txt", "alpha"},
+        {18, "def/00000012", "inc_20240314_080509.dat", "upgrade_inc", "i.txt", "inc"},
+    };
     CArchiveLib archive;
     ASSERT_TRUE(archive.LoadArchiveLibrary(product));
-    // The extraction target is made here; the assertion also proves the builder did not create it.
-    ASSERT_EQ(mkdir((product + "upgrade").c_str(), 0755), 0);
-    CDefFileEx def(16, &version);
-    ASSERT_TRUE(def.SetDefFilePath("d1.dat"));
-    ASSERT_TRUE(def.SetLocalFilePath((source + "def/00000010").c_str()));
-    // The stop flag stays false, so the extraction is not cut short.
+    // The stop flag stays false, so no extraction is cut short.
     std::atomic<bool> stop{false};
-    uint32_t error = 0;
-    EXPECT_TRUE(def.ExtractDef((product + "upgrade/").c_str(), archive, &stop, &error));
-    // The spec gave a.txt the text alpha.
-    EXPECT_EQ(uctest::ReadFile(product + "upgrade/a.txt"), "alpha");
+    for (const auto& extraction : extractions) {
+        SCOPED_TRACE(extraction.name);
+        const std::string target = product + extraction.target;
+        // The target is made here; the assertion also proves the builder did not create it.
+        ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+        CDefFileEx def(extraction.id, &version);
+        ASSERT_TRUE(def.SetDefFilePath(extraction.name));
+        ASSERT_TRUE(def.SetLocalFilePath((source + extraction.folder).c_str()));
+        uint32_t error = 0;
+        EXPECT_TRUE(def.ExtractDef((target + "/").c_str(), archive, &stop, &error));
+        EXPECT_EQ(uctest::ReadFile(target + "/" + extraction.file), extraction.text);
+    }
     archive.UnloadArchiveLibrary();
 }
 
